The page's context menu still offers entries that open a link, an image, a video, an audio file or a frame in a new window. The shell never makes a second window, so picking one does nothing visible and looks like a fault. The menu should leave these entries out and keep its other entries. If nothing else would remain, no menu should appear.

The view connects its `create` signal to `on_create_web_view`, which returns `nullptr` every time, with the comment "no second window, ever". WebKit builds its own context menu without knowing that, and none of the signals connected around `create` concerns that menu. Its stock entries therefore include actions such as `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`. The user can choose one, WebKit asks for a view, gets none, and nothing happens.

The refusal itself is right, so I leave `on_create_web_view` alone and correct what the menu promises. WebKit emits `context-menu` on the view before it shows the menu, and a handler may change the item list at that point. Returning `TRUE` from that handler without touching the list would suppress the whole menu, but that would also take away useful entries such as copying a link. Building a menu of our own would mean choosing and labelling every entry, whereas filtering keeps WebKit's labels and order. I compare stock actions rather than labels, because labels are translated.

Five stock actions ask for a new window: those for a link, an image, a frame, a video and an audio file. A small predicate, `opens_second_window`, names them, and every other action falls to its `default` and stays. That includes the plain "open link" action, which loads in the existing view and is a matter for the navigation policy. Separators and custom items also stay, since their actions are not among the five.

Suppose a right click on a link gives the actions `OPEN_LINK`, `OPEN_LINK_IN_NEW_WINDOW` and `COPY_LINK_TO_CLIPBOARD`. At present all three are shown, and the second leads to the `nullptr` from `on_create_web_view`. With the handler, the user sees the first and the third in the same order, and the handler returns `FALSE` so that WebKit shows the menu. If a menu held only `OPEN_FRAME_IN_NEW_WINDOW`, the count after filtering would be 0, and the handler would return `TRUE`, so no empty popup appears. A menu without any of the five actions passes through unchanged.

The loop needs some care, because `webkit_context_menu_remove` changes the very list that `webkit_context_menu_get_items` returns. I read `item->next` before a removal, so the walk never uses a freed link. A removal could in principle leave a separator at an edge of the menu, but WebKit probably groups each of these entries with a download or copy entry, so I do not tidy separators; a look at the image and video menus should confirm that. A test should pin down that each of the five actions is gone, that neighbouring entries keep their order, and that a menu left empty is suppressed. The handler needs nothing from the shell, so it ignores its data pointer as `on_create_web_view` does, and the connection still passes `&app` like the ones beside it.

@@ -147,6 +147,36 @@
   return nullptr; // no second window, ever
 }
 
+/** True for the context menu's stock actions that ask for a second window. */
+bool opens_second_window(WebKitContextMenuAction action) {
+  switch (action) {
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// WebKit's own menu without the entries that on_create_web_view would leave without effect.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  GList* item = webkit_context_menu_get_items(menu);
+  while (item != nullptr) {
+    GList* next = item->next; // read first: removing the entry frees its link
+    auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+    if (opens_second_window(webkit_context_menu_item_get_stock_action(entry))) {
+      webkit_context_menu_remove(menu, entry);
+    }
+    item = next;
+  }
+  // TRUE shows no menu at all: better than an empty one.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 // WebDriver closing its browsing context, or the page closing itself, closes the window.
 void on_view_close(WebKitWebView*, gpointer data) {
   if (GtkWindow* window = app_of(data)->main_window().window()) {
@@ -349,6 +379,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), &app);
   g_signal_connect(view, "create", G_CALLBACK(on_create_web_view), &app);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &app);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &app);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &app);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &app);
